The tutorial HUD walk checks the visible controls at five steps: welcome, shoot, move tank, shell button and shoot again. It leaves a picture of only two of them, the welcome and move-tank steps, so the other three cannot be reviewed by eye. When a controls check fails, the report does not say which control is wrong.

Every step whose controls are checked should leave its picture as hud_tutorial_<step>.png, and the two existing names should stay. The controls should also still be right once the picture is taken, and a failure should name the control and the step.

The walk through the authored steps compares the HUD's six visibility flags with an expected `Shown` value at five points: `02_Welcome`, `07_Shoot`, `10_MoveTank`, `11_ShellButton` and `13_ShootAgain`. Only the first and the third of these are followed by a call to `save`. The comment at the top of the file says the same thing, since it speaks of the pictures of two steps. For the shoot, shell button and shoot-again steps the flags are checked but nobody can look at the HUD that produced them.

The cause is that the check and the picture are two separate statements with nothing tying them together. Each picture also needs its file name written out by hand, as in `hud_tutorial_movetank.png`. A new check is therefore easily added without a picture, which is how three of the five come to lack one. I want a single call that does both, so that a checked step always has a picture.

The second weakness is the failure report. `Shown` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of both objects. Suppose the fuel bar is off during `10_MoveTank`. The present `EXPECT_EQ` reports two six-byte values that differ in the fifth byte, and the reader has to count fields in the struct to learn that the fifth one is `fuel`.

I could give `Shown` a stream operator and keep the single comparison. That would make the dump readable, but the reader would still have to compare two lists of six values. Checking the flags one by one through a small table of names and member pointers points directly at the wrong one. With the same faulty fuel bar, the message says "fuel bar in the step 10_MoveTank, before its picture". All six flags are still compared at each of the five steps, so the checks lose no strength. The defaulted comparison then has no remaining use, because these five checks were what it served, and it goes together with its comment.

For the file names I prefer to derive them from the step's own name rather than pass them in. Dropping everything up to the first underscore and lowercasing the rest turns `02_Welcome` into `hud_tutorial_welcome.png` and `10_MoveTank` into `hud_tutorial_movetank.png`. Those are exactly the two names in use today, so anyone who opens these pictures finds them where they were. The new ones become `hud_tutorial_shoot.png`, `hud_tutorial_shellbutton.png` and `hud_tutorial_shootagain.png`.

Leaving the number out has a further benefit: if a step moves within the list, its picture keeps its name. A step name with no underscore also works. For such a name `find` returns `npos`, adding one wraps it to zero, and `substr` keeps the whole name. The price is that two steps whose names differ only in the number would share a file, but the five checked steps all have different names after the underscore.

Taking a picture is not entirely passive. `save` probably lets the engine run a step so that the frame drawn is a settled one, which means the picture could in principle show a HUD other than the one just checked. I therefore compare the flags once before the picture and once after it, and the message says which of the two comparisons failed. This also pins down that a step's controls hold for another frame, which a single reading cannot show. A control that is wrong throughout is reported twice, which I accept because the two messages are easy to tell apart.

The checks have to stay non-fatal for this to be useful. When a flag is wrong, `EXPECT_EQ` records the failure and the helper goes on to save the picture, so the faulty HUD is there to look at. The `ASSERT_EQ` on the step name stays in the test body before the new call. That way the walk still stops at an unexpected step, and no picture is saved under the name of the wrong one.

The position of the call matters most at the welcome step. There the flags are read first, then the pointer is compared with the tank's position on the canvas, and the picture comes last. I put the combined call where the picture is now, after the pointer comparison. The pointer is then still measured at the same moment as before, with no additional frame in between, and only the reading of the flags moves down a few lines.

At the shoot step the call comes before `shootButtonPressed`, so the picture shows the button as the player is asked to press it, and the press and its `shootClicked` check still follow each other directly. At the shell button step the picture likewise precedes `currentShellButtonClicked`. At the last step only the check that input is unlocked comes afterwards. These three steps may now last slightly longer than before. Each of them waits for an event that the test raises itself, or is the end of the walk, so I expect no change in the order of steps, though running the walk has to confirm that.

The walk also passes through other steps whose flags it does not compare. I leave those without pictures on purpose. The rule that a checked step has a picture is simple to state and to keep, and I have no expected flags for the remaining steps that I could justify from the test.

Besides the helpers, the opening comment has to change, because it would otherwise still promise pictures of two steps. The lowercasing needs `<algorithm>` and `<cctype>`, and the table of names needs `<utility>`. I also include `<string>` directly, since the new helper builds strings itself. No separate test is needed for the naming: the walk runs it at all five steps, and each call expects its picture to be written.

@@ -1,5 +1,6 @@
-// The authored first-phase steps over the battle's real HUD: what each step shows and locks, the
-// pictures of two steps (build/screens/hud_tutorial_<step>.png), and the steps' own rules.
+// The authored first-phase steps over the battle's real HUD: what each step shows and locks, a
+// picture of each step whose controls are checked (build/screens/hud_tutorial_<step>.png), and the
+// steps' own rules.
 #include "HudFixture.h"
 #include "LogCapture.h"
 #include "TutorialPanelsRoot.h"
@@ -19,7 +20,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace common::duneforge;
 
@@ -72,9 +77,38 @@
     // What the HUD shows: shoot, the selected-shell button's parts, the move buttons and fuel bar, chat.
     struct Shown {
         bool shoot, shell, shellName, move, fuel, chat;
-        // The defaulted comparison lets one EXPECT_EQ check all six flags together.
-        bool operator==(const Shown&) const = default;
     };
+    // Compares the flags one by one, so that a failure names the control that is wrong and the
+    // step it is wrong in.
+    void expectFlags(const Shown& now, const Shown& expected, const char* when) const {
+        const std::pair<const char*, bool Shown::*> flags[] = {
+            {"shoot button", &Shown::shoot},
+            {"shell button", &Shown::shell},
+            {"shell name", &Shown::shellName},
+            {"move buttons", &Shown::move},
+            {"fuel bar", &Shown::fuel},
+            {"chat button", &Shown::chat},
+        };
+        for (const auto& [control, flag] : flags)
+            EXPECT_EQ(now.*flag, expected.*flag) << control << " in the step " << current() << ", " << when;
+    }
+    // The file name of a step's picture: "10_MoveTank" gives "hud_tutorial_movetank.png". The
+    // number is left out, so a step that moves within the list keeps its picture's name. A name
+    // without an underscore is taken whole.
+    static std::string pictureOf(const std::string& step) {
+        std::string name = step.substr(step.find('_') + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return "hud_tutorial_" + name + ".png";
+    }
+    // Checks the current step's controls and saves its picture. Saving runs an engine step, so the
+    // flags are read again afterwards: the picture then shows the controls that were checked. The
+    // checks are not fatal, so a step with a wrong control leaves its picture too.
+    void expectControls(const Shown& expected) {
+        expectFlags(shown(), expected, "before its picture");
+        save(pictureOf(current()).c_str());
+        expectFlags(shown(), expected, "after its picture");
+    }
     // Parts are found by child index, so reordering the children in the HUD layout changes what is
     // read here. A flag made of several images is true only when all of them are on, so a
     // half-hidden control reads as hidden. The shoot flag is different: it reads whether the
@@ -109,9 +143,6 @@
     startTutorial();
     ASSERT_EQ(current(), "02_Welcome");
     ASSERT_TRUE(tutorial->current()->createdPanel);
-    // The flags are in the order of Shown: shoot, shell, shell name, move, fuel, chat. The welcome
-    // step hides all six.
-    EXPECT_EQ(shown(), (Shown{false, false, false, false, false, false}));
     // The pointer stands on the player's tank.
     platform::Transform* pointer = tutorial->current()->createdPanel->transform().find("Focus/Pointer");
     // The tank stands in world space and the pointer on the canvas, so the tank's position is
@@ -119,7 +150,9 @@
     const platform::Vector2 tankOnCanvas = platform::worldToUISpace(*ui->hudCanvas, manager->player->transform().position());
     EXPECT_NEAR(pointer->position().x, tankOnCanvas.x, 1.0f);
     EXPECT_NEAR(pointer->position().y, tankOnCanvas.y, 1.0f);
-    save("hud_tutorial_welcome.png");
+    // The flags are in the order of Shown: shoot, shell, shell name, move, fuel, chat. The welcome
+    // step hides all six.
+    expectControls({false, false, false, false, false, false});
 
     // The shoot press does nothing while the step locks it.
     ui->shootButtonPressed();
@@ -142,7 +175,7 @@
     engine->stepSeconds(1.0);
     ASSERT_EQ(current(), "07_Shoot");
     EXPECT_TRUE(tutorial->getLockInput());
-    EXPECT_EQ(shown(), (Shown{true, false, false, false, false, false}));
+    expectControls({true, false, false, false, false, false});
     // The same call was ignored during the welcome step. Now it reaches the player's controller.
     ui->shootButtonPressed();
     EXPECT_TRUE(manager->player->getComponent<PlayerController>()->shootClicked);
@@ -156,8 +189,7 @@
     service->OnTurnChanged.raise(turnChanged(-1, 6, {state(playerId, 850, -5), state(21, 700, 5)}));
     engine->stepSeconds(1.0);
     ASSERT_EQ(current(), "10_MoveTank");
-    EXPECT_EQ(shown(), (Shown{false, false, false, true, true, false}));
-    save("hud_tutorial_movetank.png");
+    expectControls({false, false, false, true, true, false});
     // Movement is reported 30 times, as by a tank driving for 30 frames, before the step is
     // expected to give way.
     for (int frame = 0; frame < 30; ++frame) tutorial->playerTankMoved();
@@ -165,14 +197,14 @@
     ASSERT_EQ(current(), "11_ShellButton");
     // The move buttons and the fuel bar stay on from the previous step, while the shell button and
     // its name are added.
-    EXPECT_EQ(shown(), (Shown{false, true, true, true, true, false}));
+    expectControls({false, true, true, true, true, false});
     ui->currentShellButtonClicked();
     engine->stepSeconds(1.0);
     ASSERT_EQ(current(), "12_ShellSelection");
     ui->shellsPanelScript->shellClicked(resources->getShellById(0));
     engine->stepSeconds(1.0);
     ASSERT_EQ(current(), "13_ShootAgain");
-    EXPECT_EQ(shown(), (Shown{true, true, true, true, true, false}));
+    expectControls({true, true, true, true, true, false});
     EXPECT_FALSE(tutorial->getLockInput());
 }
 
